The stand-in taskbar stays wherever its starting arguments put it, so a docking test cannot check what happens when the taskbar moves or changes size. Let a test send a line of the same eight numbers on standard input to reposition the taskbar and its notification area. Print "moved" after the server has handled the request, so the test knows when to look. Input that is not such a line should still be ignored.

The loop polls the X connection and standard input, but it uses standard input only to notice that the other end has closed. Whatever arrives goes into the 64-byte `buf` and is thrown away; only a `read` result of zero or less, or an error on the X connection, ends the loop. The two windows therefore keep the rectangles they start with. A test that wants a moved taskbar has to kill this process and start another, which gives a new window id and exercises a taskbar disappearing rather than one moving.

Standard input is the natural channel, since the loop already watches it and it is private to whoever started the process. A signal could not carry numbers. Reusing the argument order, the taskbar's rectangle and then the notification area's inside it, leaves one format to learn. The four configure flags for x, y, width and height take their values in that same order, so `v` can be parsed into again and passed as two groups of four.

A pipe does not preserve line boundaries, so I keep the unfinished tail between reads and act only on a newline. Take "0 560 800 40 700 0 100 40" followed by a newline. Today those 26 bytes are read and dropped. With the new lines `sscanf` returns 8, `bar` goes to 0,560 at 800 by 40, `notify` goes to 700,0 at 100 by 40, and "moved" is printed. If the text arrives split after "0 560 800 40 7", the first read changes nothing and the second completes the line. A line such as "hello" makes `sscanf` return 0 and is skipped, so a caller that writes arbitrary text keeps the process running as before. The buffer needs one more guard: if 255 bytes accumulate without a newline, the next `read` would be given no room, return 0 and look like a closed input. Eight integers of ordinary length fit well within that, so I discard the overlong text instead.

The acknowledgement matters as much as the move. Configure requests are only queued on the client side, so I wait for the reply to a focus query before printing, because the server processes one client's requests in order. "moved" therefore means that the requests have been handled, not that the program under test has reacted; a test still has to wait for that reaction itself. It also does not validate sizes: a zero width is refused by the server, the error is freed with the other events, and "moved" still appears. I accept that in a test helper whose callers choose the numbers.

A test should pin down that both windows have the requested geometry after "moved", that a line split across two writes gives one move, that two lines in one write give two, and that closing standard input still ends the process.

@@ -5,7 +5,9 @@
 //
 // The taskbar's rectangle on the screen, then the notification area's inside
 // it. Prints "ready 0x<taskbar id>" once both are mapped and runs until it is
-// killed or its standard input closes.
+// killed or its standard input closes. A line of the same eight numbers on
+// standard input moves and resizes both windows; "moved" is printed once the
+// server has handled it. A line that does not start with them is ignored.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,14 +55,37 @@
     fflush(stdout);
 
     struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
+    const uint16_t geometry =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // What standard input has sent since its last complete line.
+    char line[256];
+    size_t used = 0;
     for (;;) {
         if (poll(fds, 2, -1) < 0) continue;
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c)) != NULL) free(e);
         if (xcb_connection_has_error(c)) return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buf[64];
-            if (read(0, buf, sizeof buf) <= 0) break;
+            const ssize_t n = read(0, line + used, sizeof line - 1 - used);
+            if (n <= 0) break;
+            used += (size_t)n;
+            line[used] = '\0';
+            char* start = line;
+            for (char* end; (end = strchr(start, '\n')) != NULL; start = end + 1) {
+                *end = '\0';
+                if (sscanf(start, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                           &v[7]) != 8)
+                    continue;
+                xcb_configure_window(c, bar, geometry, (const uint32_t*)&v[0]);
+                xcb_configure_window(c, notify, geometry, (const uint32_t*)&v[4]);
+                free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+                printf("moved\n");
+                fflush(stdout);
+            }
+            used = strlen(start);
+            // A full buffer would make the next read look like a closed input.
+            if (used == sizeof line - 1) used = 0;
+            memmove(line, start, used);
         }
     }
     xcb_disconnect(c);
